When the single-file editor shows the same file again, the user loses their place. Picking another encoding to read a garbled line, answering Reload when the file has changed on disk, or opening the shown path again puts the cursor and the view back at the top. In a long file the user must then search for the line they were on. The pane should come back to the same lines, even if another program has inserted or removed some lines above them. A different file should still open at its start.

The handler for `contentReplaced` empties the pane with `setPlainText(QString())`, and the handler for `contentFilled` ends with `editor->moveCursor(QTextCursor::Start)`. Between them, whatever the pane knew about where the user was is gone. The move to the start has a good reason: a text cursor that stands where text is inserted moves along with it, so a file could otherwise open scrolled to its last line. However, the move applies equally to a file the user has never seen and to one they were in the middle of.

Besides picking it again in the Open dialog or dropping it, three actions bring the same file back. The Reload answer in `saveToFile` calls `loadFile(controller->filePath())`. `onPathEditReturn` loads whatever existing file the path field names, which may be the one already shown. `onEncodingChanged` passes the choice to `chooseEncoding`, which decodes an unedited file again and probably announces the result through the same `contentReplaced` and `contentFilled` signals. The encoding case is the most annoying, because a user who picks another encoding usually does so while looking at a particular garbled line.

The right moment to record the place is the start of the `contentReplaced` handler. The pane still holds the old text there, and `controller->filePath()` already names the incoming file, since the handler writes it into `pathEdit`. Recording earlier, in `loadFile`, would miss the encoding change. It would also leave a stale place behind when an open fails, and for a big file it would ignore any scrolling done while the worker is still reading.

To decide whether the incoming file is the one shown, I need the path of the previous one. `pathEdit` is unsuitable, because the user may have typed something else into it. I therefore keep that path in a small `PlaceKeeper`, which holds the path and an optional place. The widget's header stays as it is, so the keeper lives in a `shared_ptr` captured by the handlers that need it. The keeper's functions that read or move the pane receive it as an argument at call time, so the keeper does not depend on when the pane is built.

A bare line number is enough for an encoding change, where the lines normally keep their numbers. It is not enough for a reload: if another program has inserted five lines at the top, the old number points five lines too early. So I store an anchor, made of the line's number and the texts of that line and of up to three lines on either side. Lines with only whitespace are left out, because they would match almost anywhere and say nothing about the position.

Finding the anchor again means scoring candidates by how many of the stored texts stand at the expected offsets. The search starts at the old number, or at the last line if the text has become shorter, and moves outwards up to 1000 lines in both directions. Only a strictly better score replaces the best one so far, so a tie goes to the nearer line. The search ends as soon as every stored text matches. When nothing matches better, the old number stands.

I considered requiring the cursor's own line to match, which would be cheaper. It would fail in the very case Reload exists for: the user has typed on that line, so the pane's version is not in the file on disk, while its neighbours probably are. The cost of scoring every candidate stays modest. At most 2001 lines are tried against at most seven texts each, and comparing `block.length()` first avoids copying most of the block texts.

Take a file of 300 distinct, non-blank lines with the cursor in block 200 at column 12. The user switches the encoding, and only block 200 contains characters that decode differently. Today the cursor ends in block 0 at column 0. With the anchor, block 200 scores 6 of 7, and no other block scores higher, so the cursor stays in block 200. Its column is 12, or the end of the line if the newly decoded line is shorter.

Now take the same file with the cursor in the same place, where the user has typed on block 200 and another program has inserted five lines at the top. The user answers Reload. Today this again gives block 0. With the anchor, block 200 now holds what was block 195 and scores 0, while block 205 scores 6, because six of the seven stored texts stand around it. The cursor therefore goes to block 205, which is the same line as it stands on disk.

The view gets an anchor of its own, taken from the block at the top of the viewport. Deriving it from the cursor would be wrong when the user has scrolled away, because lines inserted between the two would shift the view. The price is that a cursor near the bottom edge can end up just below the view when lines have been inserted between it and the top line. I accept that, since the visible text is what the user was reading. The horizontal scroll value is put back as well, as far as the scroll bar's range allows at that point.

The order of restoring matters, because `setTextCursor` can scroll the pane to the cursor. The scroll bars therefore have to be set after it. The column also needs care when the decoded text is different: the clamped position could fall between the two halves of a surrogate pair, and typing there would split the character. In that case the cursor steps back by one. I restore no selection, because after a new decoding the same columns may cover different characters.

The remaining handlers have to keep the stored path correct. `contentCleared` empties the pane and the path after a stopped load, so the keeper forgets everything; otherwise the next open of that file would record a place in an empty pane. `fileRenamed` must pass on the new name. Without that, an encoding change after Save as would look like a different file and go to the top. A new document has an empty path, which never counts as the same file.

The existing `moveCursor(QTextCursor::Start)` stays, and the restore runs after it only if a place was recorded. The first load of a file and a switch to another file thus behave as they do now. The undo handling and `savedText->mark()` are untouched, and moving the cursor changes no text, so the file still counts as unmodified. A big file shown in pieces returns to its place once the last piece is in, because the search needs the surrounding lines.

Tests should load a file, move the cursor to a line in the middle, and load the same path again, expecting the same block and column. A second test should rewrite the file with lines inserted above and expect the cursor on the shifted line. Others should cover a file that has become shorter than the old line number, an encoding change, an encoding change after Save as, and a different file, which must open at position 0. The scroll position is worth one check in a shown window with a fixed size, because the range of the scroll bar depends on the viewport.

@@ -1,4 +1,5 @@
-// What the single-file editor's view does as a file comes in, and its saving.
+// What the single-file editor's view does as a file comes in, and its saving. A file that is shown
+// again (reloaded, or decoded with another encoding) comes back at the lines the user was on.
 #include "text/TextEditWidget.h"
 
 #include "core/Translate.h"
@@ -11,23 +12,183 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How many lines on either side of a line are remembered with it, and how far from its old number
+// it is looked for.
+constexpr int kContextLines = 3;
+constexpr int kSearchedLines = 1000;
+
+// A line of a pane, to be found again once the pane's text has been replaced: its number, and the
+// texts of the line and its neighbours, which tell where it went when lines above it came or went.
+class LineAnchor
+{
+public:
+    explicit LineAnchor(const QTextBlock& block);
+
+    // The number of the line in the new text: where most of the remembered texts stand, the
+    // nearest such place first; the old number, or the last line, when no place is better.
+    int findIn(const QTextDocument& document) const;
+
+private:
+    struct ContextLine
+    {
+        int offset = 0; // from the anchored line
+        QString text;
+    };
+
+    int matchesAt(const QTextDocument& document, int line) const;
+
+    int number;
+    // Without the blank lines, which match nearly anywhere and so say nothing.
+    QList<ContextLine> context;
+};
+
+LineAnchor::LineAnchor(const QTextBlock& block) : number(block.blockNumber())
+{
+    const QTextDocument* document = block.document();
+    for (int offset = -kContextLines; offset <= kContextLines; ++offset) {
+        // A number outside the document gives an invalid block, whose text is empty.
+        const QString text = document->findBlockByNumber(number + offset).text();
+        if (!text.trimmed().isEmpty())
+            context.append(ContextLine{offset, text});
+    }
+}
+
+int LineAnchor::matchesAt(const QTextDocument& document, int line) const
+{
+    int matching = 0;
+    for (const ContextLine& remembered : context) {
+        const QTextBlock block = document.findBlockByNumber(line + remembered.offset);
+        // A block's length counts its separator too. Comparing it first spares most text copies.
+        if (block.length() == remembered.text.size() + 1 && block.text() == remembered.text)
+            ++matching;
+    }
+    return matching;
+}
+
+int LineAnchor::findIn(const QTextDocument& document) const
+{
+    const int lastLine = document.blockCount() - 1;
+    int best = std::min(number, lastLine);
+    int bestMatches = matchesAt(document, best);
+    for (int distance = 1; distance <= kSearchedLines && bestMatches < context.size(); ++distance) {
+        for (const int line : {number - distance, number + distance}) {
+            if (line < 0 || line > lastLine)
+                continue;
+            const int matching = matchesAt(document, line);
+            if (matching > bestMatches) {
+                best = line;
+                bestMatches = matching;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the user is in a pane: the cursor, and what the viewport shows. The two are anchored
+// apart, as the user may have scrolled away from the cursor.
+struct ReadingPlace
+{
+    LineAnchor cursorLine;
+    int column;
+    LineAnchor topLine;
+    int across; // the horizontal scroll bar's value
+
+    static ReadingPlace of(const QPlainTextEdit& pane);
+    void restoreIn(QPlainTextEdit& pane) const;
+};
+
+ReadingPlace ReadingPlace::of(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return ReadingPlace{LineAnchor(cursor.block()), cursor.positionInBlock(),
+                        LineAnchor(pane.cursorForPosition(QPoint(0, 0)).block()),
+                        pane.horizontalScrollBar()->value()};
+}
+
+void ReadingPlace::restoreIn(QPlainTextEdit& pane) const
+{
+    const QTextDocument& document = *pane.document();
+    const QTextBlock block = document.findBlockByNumber(cursorLine.findIn(document));
+    const QString text = block.text();
+    int at = std::min(column, int(text.size()));
+    // In a text decoded anew the old column may fall inside a surrogate pair.
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at);
+    pane.setTextCursor(cursor);
+    // Only now, as setting the cursor may scroll to it.
+    const QTextBlock top = document.findBlockByNumber(topLine.findIn(document));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+    pane.horizontalScrollBar()->setValue(across);
+}
+
+// Carries the user's place over from a file's old text to its new one; a different file gets none.
+class PlaceKeeper
+{
+public:
+    // The pane still holds the old text; the file at `nextPath` is about to replace it.
+    void textLeaves(const QPlainTextEdit& pane, const QString& nextPath)
+    {
+        place.reset();
+        if (!path.isEmpty() && nextPath == path)
+            place = ReadingPlace::of(pane);
+        path = nextPath;
+    }
+    // The new text is in the pane, whole.
+    void textIsIn(QPlainTextEdit& pane)
+    {
+        if (place)
+            place->restoreIn(pane);
+        place.reset();
+    }
+    void fileRenamed(const QString& newPath) { path = newPath; }
+    void forget()
+    {
+        path.clear();
+        place.reset();
+    }
+
+private:
+    QString path; // of the file in the pane; empty for a new document
+    std::optional<ReadingPlace> place;
+};
+
+} // namespace
+
 // The loading handlers work as a sequence: contentReplaced empties the pane with undo off,
 // pieceReady appends to its end, and contentFilled turns undo on again and makes the text now
-// shown the one that later edits are measured against.
+// shown the one that later edits are measured against. The first of them also notes where the user
+// is when the same file comes in again, and the last goes back there.
 void TextEditWidget::connectController()
 {
+    // Shared by the handlers below, and gone with their connections.
+    const auto places = std::make_shared<PlaceKeeper>();
     connect(controller, &TextEditController::openFailed, this,
             [this](const QString& message) { QMessageBox::warning(this, trText("Open failed"), message); });
     connect(controller, &TextEditController::loadProgress, statusLabel, &QLabel::setText);
     connect(controller, &TextEditController::paneLocked, this, &TextEditWidget::lockPane);
-    connect(controller, &TextEditController::contentReplaced, this, [this]() {
+    connect(controller, &TextEditController::contentReplaced, this, [this, places]() {
+        // First of all, while the pane still holds the old text.
+        places->textLeaves(*editor, controller->filePath());
         selectEncoding(controller->encodingId());
         // No undo steps for text the user did not type; switching undo back on clears the stacks.
         editor->document()->setUndoRedoEnabled(false);
@@ -41,15 +202,18 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(piece);
     });
-    connect(controller, &TextEditController::contentFilled, this, [this]() {
+    connect(controller, &TextEditController::contentFilled, this, [this, places]() {
         editor->document()->setUndoRedoEnabled(true);
         // What the undo history comes back to when nothing is left to save.
         savedText->mark();
         // A text cursor that stands where text is inserted moves along with it, so without this a
         // file could open scrolled to its last line.
         editor->moveCursor(QTextCursor::Start);
-    });
-    connect(controller, &TextEditController::contentCleared, this, [this]() {
+        // A file that was shown before goes back to where the user was in it.
+        places->textIsIn(*editor);
+    });
+    connect(controller, &TextEditController::contentCleared, this, [this, places]() {
+        places->forget();
         editor->setPlainText(QString());
         pathEdit->clear();
     });
@@ -59,7 +223,9 @@
     connect(controller, &TextEditController::statusChanged, this, &TextEditWidget::updateStatus);
     connect(controller, &TextEditController::syntaxChanged, this, &TextEditWidget::showSyntax);
     // A new name can bring a new suffix, and with it another detected syntax.
-    connect(controller, &TextEditController::fileRenamed, this, [this]() {
+    connect(controller, &TextEditController::fileRenamed, this, [this, places]() {
+        // The text stays the same, so a later decoding of it is still of the file shown.
+        places->fileRenamed(controller->filePath());
         pathEdit->setText(controller->filePath());
         showSyntax();
     });
@@ -105,6 +271,7 @@
 
 void TextEditWidget::onEncodingChanged(int /*index*/)
 {
+    // A file decoded again keeps its path, so the user sees the same lines in the new encoding.
     controller->chooseEncoding(encodingCombo->currentData().toString());
 }
 
@@ -131,7 +298,8 @@
         case ChangedFileAnswer::Cancel:
             return false;
         case ChangedFileAnswer::Reload:
-            // The user has seen the change and wants it instead of the edits.
+            // The user has seen the change and wants it instead of the edits. The path is the same,
+            // so the pane comes back near the line that was being edited.
             loadFile(controller->filePath());
             // Nothing was written, so the answer is false even though the user's wish was carried
             // out.
@@ -242,6 +410,7 @@
     // over before any question about unsaved edits.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // The path of the file already shown reads it again and keeps the user's place in it.
     if (maybeSave())
         loadFile(path);
 }
